When one player's UDP socket is full, the sending thread sleeps for two milliseconds and delays every other track with it: a track whose pace allows a packet sooner, or one that has just been given a unit, waits too. A full socket should hold back only its own track, which is still left alone for the pause, while the other tracks keep their pace.

`Run` keeps one `full` flag for the whole pass. If any track's `SendTrack` reports a full socket, the next wait is a `wait_for` of `kFullSocketPause` whose condition is `m_stop` alone. That branch ignores both `due`, the earliest time at which a paced track may send again, and `m_queued`, which says that a new unit has come. So a condition of one socket becomes a pause for every track. Since a paced track can probably gather only a limited credit while it waits, a socket that stays full can also push the others below their intended pace.

Take track A with a full socket and track B whose pace allows its next packet 0.5 ms after the pass. Today the thread sleeps the full 2 ms, so B goes about 1.5 ms late, and this repeats on every pass that finds A full. If instead B has nothing waiting and gets a unit 0.3 ms into the pause, that unit also waits for the rest of the 2 ms. With the pause kept per track, the thread wakes at 0.5 ms in the first case and at 0.3 ms in the second, serves B and passes over A. A is tried again once its own 2 ms are over.

The smallest alternative is to fold the pause into `due` and try every busy track on each wake. That frees B, but it also retries A whenever any unit is queued or any other track's pace comes round, which costs a useless send each time and breaks the promise of the pause. I therefore record a retry time for each track that met a full socket. I keep the record local to `Run`, because only this thread needs it and no lock is involved. The retry time also goes into `due`, so one `wait_until` covers paced and full tracks alike, and the separate branch for a full socket is no longer needed.

The record is keyed by `Track` pointer, so an entry must not outlive its track. An entry is made only when a send stopped at a full socket, which leaves the unsent unit in `sending`, and a released track should leave only once that list is empty. The entry is erased before the track is tried again, so a refusal found on that try leaves no entry behind either. On the last pass the retry time is ignored: each busy track gets its one attempt at once, and what a full socket cannot take is still dropped.

A test can give a send function that always answers `FULL` for one track and `SENT` for another. It should pin down that units queued to the second track go out without waiting for the first one's pause, and that attempts on the first stay at least 2 ms apart however many units are queued meanwhile. It should also check that the full track resumes at the same packet once its socket has room, and that destroying the sender during a pause ends promptly.

@@ -16,7 +16,8 @@
 namespace pelliton {
 
 namespace {
-// A pass that met a full socket waits this long for room before it tries that track again.
+// A track whose socket was full is left alone this long before it is tried again; the other tracks
+// go on at their own pace meanwhile.
 constexpr auto kFullSocketPause = std::chrono::milliseconds(2);
 
 // What a unit given up or sent becomes: nothing, its bytes go with the last track holding them.
@@ -125,17 +126,17 @@
 {
     using Clock = std::chrono::steady_clock;
     bool stopping = false;
-    bool full = false;
     Clock::time_point due = Clock::time_point::max();
+    // When each track whose socket was full is tried again. Such a track still holds the unit its
+    // socket did not take, so it stays in the map for as long as it has an entry here.
+    std::unordered_map<const Track*, Clock::time_point> retries;
     Clock::time_point listened = Clock::now();
     while (!stopping) {
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            // A full socket is tried again after a pause, a paced track when its pace lets it;
-            // otherwise the thread waits until a unit comes.
-            if (full)
-                m_wake.wait_for(guard, kFullSocketPause, [this] { return m_stop; });
-            else if (due != Clock::time_point::max())
+            // The due time is the earliest at which a paced track may send or a full socket is
+            // tried again; without one the thread waits until a unit comes.
+            if (due != Clock::time_point::max())
                 m_wake.wait_until(guard, due, [this] { return m_stop || m_queued; });
             else
                 m_wake.wait(guard, [this] { return m_stop || m_queued; });
@@ -143,20 +144,32 @@
             // pass runs, the one that sends the BYEs.
             stopping = m_stop;
         }
-        full = false;
         due = Clock::time_point::max();
         const std::vector<Track*> busy = BusyTracks();
         for (Track* track : busy) {
             if (stopping)
                 KeepByesOnly(*track);
+            const auto retry = retries.find(track);
+            if (retry != retries.end()) {
+                // The last pass waits for nothing and tries every track at once.
+                if (!stopping && Clock::now() < retry->second) {
+                    due = std::min(due, retry->second);
+                    continue;
+                }
+                retries.erase(retry);
+            }
             bool trackFull = false;
             // Without a due time SendTrack neither paces nor takes from the queue, which is what
             // the last pass needs.
             SendTrack(*track, &trackFull, stopping ? nullptr : &due);
-            // On the last pass a full socket drops what it could not take.
-            if (trackFull && stopping)
+            if (trackFull && stopping) {
+                // On the last pass a full socket drops what it could not take.
                 track->sending.clear();
-            full = full || trackFull;
+            } else if (trackFull) {
+                const Clock::time_point again = Clock::now() + kFullSocketPause;
+                retries[track] = again;
+                due = std::min(due, again);
+            }
         }
         Settle(busy);
         // Checked after a pass only, so the thread is not woken just to listen.
